The wrapper tests leave part of the process interface unchecked. Asking a running program to end and killing it are exercised only through the combined cancel, so swapping the two could pass unnoticed. Nothing checks the signals that report output on a particular channel, the signal that reports written bytes, or the absence of start and finish signals after a failed start.

Please cover these behaviours with real programs, including asking and killing when no program was ever started. Installer code relies on the wrapper behaving like QProcess, so a misrouted call or signal should fail a test.

The wrapper promises the methods and signals of QProcess, and its header declares `terminate()`, `kill()`, `bytesWritten`, `readyReadStandardOutput` and `readyReadStandardError` as public members. The slot list of the test class has `cancel` but no case for asking and killing separately, and no case for the signals of each channel. A forwarding class fails in a particular way: one call or signal is connected to the wrong neighbour while everything else keeps working. Those are the mistakes I want the tests to catch.

The cancel test cannot catch them by itself. By the header's description, `cancel()` asks the program to terminate and kills it if it has not ended within 10 s. It may also do this on the underlying process directly, without going through the public `terminate()` and `kill()`; that is probably so and would have to be checked in the implementation. Either way, a test of the combination says little about each call on its own.

For `terminate()` I use a shell that prints "ready" and then sleeps for 60 seconds. The test waits for the first `readyRead`, asks the program to end, and expects `waitForFinished(10000)` to return true. The shell has no handler for the signal, so the exit status is `CrashExit`. The `finished` signal should arrive once and carry the same status, and `error` should arrive once with `QProcess::Crashed`, because QProcess reports death by a signal that way.

That test alone would still pass if `terminate()` were wired to a kill, since both end such a shell. The kill test therefore uses a script that traps the terminate signal and prints "caught" instead of ending. After `terminate()` the output must be "caught\n" and the state must still be `Running`. If `terminate()` really sent a kill, the text would never arrive and the poll on `readyRead` would fail.

The same script separates the two calls in the other direction. Once the program has survived the request, the test calls `kill()` and expects the wait to succeed with `CrashExit`. If `kill()` only asked again, the loop would go on, `waitForFinished(10000)` would return false, and the test would fail. One script thus pins down both calls, with no need to measure time.

Between the two calls I also check that `waitForFinished(200)` returns false. In `neverStarted` the wait already returns false, but there the reason is that no program exists. A wait that times out on a live program is a different case, and the trapping script provides it at the cost of 200 ms. The state is checked after this wait, so the test also shows that a timed-out wait leaves the program running.

Reading the output in that test needs some care. `QTRY_VERIFY` evaluates its expression repeatedly and once more at the end, so putting `readAll()` inside it would consume the text and then compare against an empty result. I poll the spy's count and call `readAll()` once afterwards. The spy is cleared between "ready" and "caught", so that the second poll cannot be satisfied by the first signal. The trap is set before "ready" is printed, which means the request cannot reach an unprotected shell.

For the channel signals a data method suits the problem, because the same checks apply to every combination. The script prints either to standard output or to standard error, and the wrapper reads either the default channel or standard error. With `echo text` and the default channel, `readyReadStandardOutput` and `readyRead` must both arrive while `readyReadStandardError` stays silent. With `echo text >&2` and the default channel, only `readyReadStandardError` may arrive of these three.

The other two rows choose standard error as the read channel. Then `echo text >&2` must bring `readyRead` along with `readyReadStandardError`, whereas `echo text` must bring `readyReadStandardOutput` without `readyRead`. The expected value of `readyRead` is simply `onOutput != readErrors`. I compare whether each count is above zero and not an exact count, since output may be delivered in more than one piece. The spies are checked for validity first, because some rows expect silence and an unconnected spy would look just like that.

In `writeToProgram`, today's checks cover the return value of `write()`, which is 14 for "to the program", and the text that `cat` sends back. Neither notices whether `bytesWritten` is emitted or carries the right number. I add a spy before the start and, after the program has ended, sum the first argument of every recorded signal. The sum must be 14, and this holds whether the bytes are reported together or in parts.

A failed start deserves checks of what does not happen. For "/nonexistent/program" the present test expects `waitForStarted(10000)` to be false and one `error` signal. A wrapper that also emitted `finished` would satisfy both expectations, yet code that reads an exit code from that signal would be misled. I expect `started` and `finished` to have a count of 0, and I check that their spies are valid, for the same reason as in the channel rows.

`neverStarted` already cancels without a program and expects the state to stay `NotRunning`. The same should hold for the separate calls, so I call `terminate()` and `kill()` there too and check both the state and the exit status, which must remain `NormalExit`. They go before the existing `cancel()` so that each failure points at its own step. Nothing already checked in that test is weakened.

I considered adding more rows to the cancel data instead of writing separate tests. That would not work well, because those rows share a body that calls `cancel()` and measures how long it takes, while the new cases need to observe the program between asking and killing. Calling through the server is another possible direction, but it needs a running server and tests something else. The new cases stay with local programs, as the rest of this class does.

The comment above the class says that the cancel test runs once per row of its data method. With a second data-driven test that description would be incomplete, so it should name both and say what their rows hold. No new include is needed: the shell, `cat`, `QSignalSpy` and the QTRY macros are already in use. The added running time should be small, because the only deliberate delay is the 200 ms wait and each script ends as soon as it has received its last signal or has printed its line.

@@ -12,8 +12,9 @@
 // Runs real shell and cat programs through the wrapper and checks the exit codes, output, signals
 // and states it reports. Each test makes its own wrappers, so nothing passes from one test to the
 // next except the process environment. A step either blocks in one of the wrapper's wait calls or,
-// where a result arrives later, is polled with the QTRY macros. The cancel test runs once for each
-// row of its data method, which pairs a script with the shortest time that cancel() may take.
+// where a result arrives later, is polled with the QTRY macros. Two tests run once for each row of
+// a data method. The rows of cancel pair a script with the shortest time that cancel() may take;
+// those of channelSignals pair a script with the channel it prints to and the channel being read.
 class tst_QProcessWrapper : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,13 @@
     void failedStart();
     void workingDirectoryAndEnvironment();
     void mergedChannels();
+    void channelSignals_data();
+    void channelSignals();
     void writeToProgram();
     void cancel_data();
     void cancel();
+    void terminate();
+    void kill();
     void startDetached();
 };
 
@@ -72,6 +77,11 @@
     // With no program there is no end to wait for, so the result is false and not an immediate
     // success.
     QVERIFY(!process.waitForFinished(100));
+    // Neither call has a program to signal, so nothing may look like a run that crashed.
+    process.terminate();
+    process.kill();
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Cancelling without a program must leave the state as it was.
     process.cancel();
     QCOMPARE(process.state(), QProcess::NotRunning);
@@ -81,8 +91,14 @@
 {
     QProcessWrapper process;
     QSignalSpy errors(&process, &QProcessWrapper::error);
+    QSignalSpy started(&process, &QProcessWrapper::started);
+    QSignalSpy finished(&process, &QProcessWrapper::finished);
+    QVERIFY(started.isValid() && finished.isValid());
     process.start("/nonexistent/program", {});
     QVERIFY(!process.waitForStarted(10000));
+    // A program that never ran has no end to report either; the error signal stands alone.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
     QVERIFY(!process.errorString().isEmpty());
@@ -140,9 +156,42 @@
     QCOMPARE(separate.readAll(), QByteArray("b\n"));
 }
 
+void tst_QProcessWrapper::channelSignals_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("onOutput");
+    QTest::addColumn<bool>("readErrors");
+    QTest::newRow("output, reading output") << "echo text" << true << false;
+    QTest::newRow("error, reading output") << "echo text >&2" << false << false;
+    QTest::newRow("output, reading error") << "echo text" << true << true;
+    QTest::newRow("error, reading error") << "echo text >&2" << false << true;
+}
+
+void tst_QProcessWrapper::channelSignals()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, onOutput);
+    QFETCH(bool, readErrors);
+    QProcessWrapper process;
+    QSignalSpy output(&process, &QProcessWrapper::readyReadStandardOutput);
+    QSignalSpy errorOutput(&process, &QProcessWrapper::readyReadStandardError);
+    QSignalSpy readyRead(&process, &QProcessWrapper::readyRead);
+    // Some rows expect silence, which a spy that could not connect would fake.
+    QVERIFY(output.isValid() && errorOutput.isValid() && readyRead.isValid());
+    if (readErrors)
+        process.setReadChannel(QProcessWrapper::StandardError);
+    process.start("/bin/sh", {"-c", script});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(output.count() > 0, onOutput);
+    QCOMPARE(errorOutput.count() > 0, !onOutput);
+    // readyRead() speaks only for the channel being read.
+    QCOMPARE(readyRead.count() > 0, onOutput != readErrors);
+}
+
 void tst_QProcessWrapper::writeToProgram()
 {
     QProcessWrapper process;
+    QSignalSpy bytesWritten(&process, &QProcessWrapper::bytesWritten);
     process.start("/bin/cat", {});
     QVERIFY(process.waitForStarted(10000));
     QCOMPARE(process.write("to the program"), qint64(14));
@@ -151,6 +200,11 @@
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.readAll(), QByteArray("to the program"));
+    // The bytes may be reported together or in parts, so only their sum is fixed.
+    qint64 reported = 0;
+    for (int i = 0; i < bytesWritten.count(); ++i)
+        reported += bytesWritten.at(i).at(0).toLongLong();
+    QCOMPARE(reported, qint64(14));
 }
 
 void tst_QProcessWrapper::cancel_data()
@@ -189,6 +243,46 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_QProcessWrapper::terminate()
+{
+    QProcessWrapper process;
+    QSignalSpy readyRead(&process, &QProcessWrapper::readyRead);
+    QSignalSpy finished(&process, &QProcessWrapper::finished);
+    QSignalSpy errors(&process, &QProcessWrapper::error);
+    process.start("/bin/sh", {"-c", "echo ready; sleep 60"});
+    QTRY_VERIFY(readyRead.count() > 0);
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<QProcess::ProcessError>(), QProcess::Crashed);
+}
+
+void tst_QProcessWrapper::kill()
+{
+    QProcessWrapper process;
+    QSignalSpy readyRead(&process, &QProcessWrapper::readyRead);
+    // The script answers a terminate signal and goes on, so only a real kill ends it.
+    process.start("/bin/sh", {"-c", "trap 'echo caught' TERM; echo ready; while :; do sleep 0.1; done"});
+    QTRY_VERIFY(readyRead.count() > 0);
+    QCOMPARE(process.readAll(), QByteArray("ready\n"));
+    readyRead.clear();
+    process.terminate();
+    // The count is polled and not the text, because each readAll() takes the text away.
+    QTRY_VERIFY(readyRead.count() > 0);
+    QCOMPARE(process.readAll(), QByteArray("caught\n"));
+    // A wait that runs out reports false and leaves the program alone.
+    QVERIFY(!process.waitForFinished(200));
+    QCOMPARE(process.state(), QProcess::Running);
+
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
 void tst_QProcessWrapper::startDetached()
 {
     QTemporaryDir dir;
